The menu input tests cover End Turn for one window at a time, and the mouse chooses it only while it is allowed. The main bar's menus are the same objects in every window that takes them, so one window's grey End Turn could leak into another's menu unnoticed. Please cover a mouse choice of End Turn while it is refused, two open windows with opposite End Turn states, and a window that still chooses End Turn after another window showing the menu has closed. The existing checks must keep their strength, and the repeated mouse steps should be written once.

The gap is in what the tests prove about the Game menu. When End Turn is refused, the choice is tried with Alt and letters, and the item is then checked to be grey. The mouse part at the end of the same test runs after End Turn has become allowed, so it shows just that a release on an enabled item reaches the handler. Nothing there shows that opening the menu with the mouse also brings the item up to date when the answer has turned to no.

The second gap matters more. A window's bar takes the main bar's menus by tag and receives the same zMenu objects, not copies. The grey state of End Turn is therefore one value that all those windows share. What keeps it right is that a window pushes its own command state table into the bar whenever the bar is about to open. With one TurnWindow, a push into a shared item looks the same as a push into a private one, so the single-window checks cannot tell the two apart.

OpenTurnWindow also stands in the way of a two-window case. It always builds its window at zRect(60, 40, 560, 400), so a second call puts the new window at the frame of the first. A press meant for the first window's title would then probably land on the second. I give the function a frame parameter whose default is that same rectangle, so calls without an argument open the same window as today.

The mouse steps are written out in three tests: move to a title at 10 ms, press at 20, look up the item and move there at 30, release at 40. The new cases need that sequence six more times, and further copies would bury what each case is about. PressAndReleaseOn takes the window, the title index and the item index, and schedules the same events at the same delays. The Exit case becomes title 0 and item 13, the values it already uses.

The item's position has to be looked up inside the action at 30 ms, not when the events are scheduled. The pop-up does not exist until the press at 20 has been handled, and ItemPoint records a failure when it finds no open pop-up with that item. So the helper captures the item index by value and calls ItemPoint inside the lambda, as the three written-out versions do.

A grey item needs one step more. The comment in the Cut case says that a release on it chooses nothing and that the menu stays open until a press outside. That case therefore clicks at (790, 590) at 60 ms. I put the pair into PressAndReleaseOnGrey and keep the point and the delay. Without the closing click, a pop-up would still be open when the next step begins, and the next press would be spent on that menu.

I considered having one helper always click outside, since the click looks harmless after a successful choice. I prefer two helpers. The extra click would change what the Exit and End Turn cases do today, and the separate name tells the reader that the test expects a refused item.

EndTurnIsGrey gathers the other repeated piece. The state test looks up the item by its code in gMainMenuBar and tests WsMenuFlag::Grayed on the native pop-up at position 0. The helper does exactly that and answers a bool, so the old EXPECT_NE becomes an EXPECT_TRUE of the same condition. Reading through the main bar also suits the shared cases, because the result belongs to the common menu and not to one window's bar.

In the single-window test I place the refused mouse attempt before the allowed one. In the other order, two presses would fall on the same title about 100 ms apart, and the window system could probably take them for a double click. Trying the grey item first puts the outside click between the two title presses. The allowed choice still ends at endTurns 2, as the present check demands.

The numbers work out as follows. The first opening by keys leaves menuUpdates at 1, and by the time the mouse comes into play endTurns is 1. With endTurnAllowed false, the mouse opening should bring menuUpdates to 3, leave End Turn grey and keep endTurns at 1. With the flag true, the next opening should give menuUpdates 4 and endTurns 2. Today that stretch makes one mouse opening and checks just the final 2, so it would also pass if the mouse never asked for the states, because the item is already enabled.

For two windows I use the frames (20, 40, 390, 300) and (410, 40, 780, 300). They leave a gap between them, so both Game titles can be pressed, and (790, 590) lies outside both. The test first asserts that both bars answer the same menu for "game", because the rest means little if the menus were separate. It then goes through the allowing window, the refusing window and the allowing window again.

That order makes the leak visible in both directions. The first choice leaves End Turn enabled with allowing->endTurns at 1, so the refusing window can turn it grey only through its own push. It leaves the item grey, so the allowing window can reach 2 only if its push enables the item again. If either push were missing, one of the grey checks or one of the counts would fail. The presses also go to an inactive window's bar, which the window system activates before it handles the press.

The last case concerns lifetime. Deleting a bar must not destroy the pop-ups that other bars still hold. I let the closing window leave End Turn grey, call Close, and run long enough for the tick that deletes it. WindowCount then has to be lower by 1, so the test does not pass merely because the window is hidden. After that the staying window chooses End Turn and its count becomes 1, which needs both a live pop-up and a fresh push.

I keep the new checks to what the program already promises: the same menu object, a push before each opening, and pop-ups that survive a bar. I do not pin how many messages an opening sends or where the pop-up lands, because TitlePoint and ItemPoint ask the window system for positions. No production code has to change. If one of these cases failed, I would look first at the push and at the holders of the shared pop-ups, not at the test timing.

@@ -43,9 +43,12 @@
 
 class MenuInputTest : public UiTest {
 protected:
-    TurnWindow* OpenTurnWindow()
-    {
-        auto* window = new TurnWindow(zRect(60, 40, 560, 400));
+    static constexpr int kGameTitle = 2;     // in the bar of a TurnWindow
+    static constexpr int kEndTurnItem = 0;   // in the Game menu
+
+    TurnWindow* OpenTurnWindow(const zRect& frame = zRect(60, 40, 560, 400))
+    {
+        auto* window = new TurnWindow(frame);
         window->Open();
         window->Show();
         StepFor(20);
@@ -70,6 +73,30 @@
         }
         ADD_FAILURE() << "no open pop-up with an item " << i;
         return {0, 0};
+    }
+    // Whether End Turn stands grey in the Game menu, which is one menu for all the windows that show it.
+    static bool EndTurnIsGrey()
+    {
+        const zMenuItem* endTurn = gMainMenuBar->FindItem(MenuCode("endt"));
+        return (WsGetMenuState(endTurn->Menu()->NativeHandle(), 0) & WsMenuFlag::Grayed) != 0;
+    }
+    // A press on a title of the window's bar and a release on an item of the pop-up it opens.
+    void PressAndReleaseOn(zWindow* window, int title, int item)
+    {
+        const GdiPoint from = TitlePoint(window, title);
+        headless->MoveMouse(from.x, from.y, 10);
+        headless->Press(0, 20);
+        headless->At(30, [item] {
+            const GdiPoint to = ItemPoint(item);
+            WsInputMouseMove(to.x, to.y);
+        });
+        headless->Release(0, 40);
+    }
+    // The same on a grey item: the menu stays open after the release, so a press outside closes it.
+    void PressAndReleaseOnGrey(zWindow* window, int title, int item)
+    {
+        PressAndReleaseOn(window, title, item);
+        headless->Click(790, 590, 0, 60);
     }
     // Alt with a letter, then plain keys, a stroke every 10 ms from `at`.
     void AltThen(uint8_t letter, std::initializer_list<uint8_t> keys, uint32_t at = 10)
@@ -92,14 +119,7 @@
     plain->Open();
     plain->Show();
     StepFor(20);
-    const GdiPoint file = TitlePoint(plain, 0);
-    headless->MoveMouse(file.x, file.y, 10);
-    headless->Press(0, 20);
-    headless->At(30, [] {
-        const GdiPoint exit = ItemPoint(13);
-        WsInputMouseMove(exit.x, exit.y);
-    });
-    headless->Release(0, 40);
+    PressAndReleaseOn(plain, 0, 13);   // File, Exit
     StepFor(100);
     EXPECT_EQ(app->GetRunState(), zApplication::kRunStateQuitting);
 }
@@ -107,12 +127,11 @@
 TEST_F(MenuInputTest, TheStatePushedBeforeTheMenusOpenDecidesWhetherEndTurnCanBeChosen)
 {
     TurnWindow* window = OpenTurnWindow();
-    const zMenuItem* endTurn = gMainMenuBar->FindItem(MenuCode("endt"));
     // Not allowed: the push greys End Turn and choosing it by its letter does nothing.
     AltThen('G', {'E', WsKey::Escape, WsKey::Escape});
     StepFor(150);
     EXPECT_EQ(window->menuUpdates, 1);
-    EXPECT_NE(WsGetMenuState(endTurn->Menu()->NativeHandle(), 0) & WsMenuFlag::Grayed, 0u);
+    EXPECT_TRUE(EndTurnIsGrey());
     EXPECT_EQ(window->endTurns, 0);
 
     // Allowed: the same keys choose it, and the command reaches the window's handler (kept there).
@@ -123,17 +142,70 @@
     EXPECT_EQ(window->endTurns, 1);
     EXPECT_EQ(app->GetRunState(), zApplication::kRunStateBuilt);
 
-    // With the mouse: the Game title, then the item.
-    const GdiPoint game = TitlePoint(window, 2);
-    headless->MoveMouse(game.x, game.y, 10);
-    headless->Press(0, 20);
-    headless->At(30, [] {
-        const GdiPoint item = ItemPoint(0);
-        WsInputMouseMove(item.x, item.y);
-    });
-    headless->Release(0, 40);
-    StepFor(100);
+    // With the mouse, not allowed again: the push greys the item and the release on it chooses nothing.
+    window->endTurnAllowed = false;
+    PressAndReleaseOnGrey(window, kGameTitle, kEndTurnItem);
+    StepFor(100);
+    EXPECT_EQ(window->menuUpdates, 3);
+    EXPECT_TRUE(EndTurnIsGrey());
+    EXPECT_EQ(window->endTurns, 1);
+
+    // With the mouse, allowed: the Game title, then the item.
+    window->endTurnAllowed = true;
+    PressAndReleaseOn(window, kGameTitle, kEndTurnItem);
+    StepFor(100);
+    EXPECT_EQ(window->menuUpdates, 4);
+    EXPECT_FALSE(EndTurnIsGrey());
     EXPECT_EQ(window->endTurns, 2);
+}
+
+TEST_F(MenuInputTest, WindowsSharingTheGameMenuEachOpenItWithTheirOwnState)
+{
+    // Side by side, so that both bars can be pressed; the Game menu in them is the same object.
+    TurnWindow* refusing = OpenTurnWindow(zRect(20, 40, 390, 300));
+    TurnWindow* allowing = OpenTurnWindow(zRect(410, 40, 780, 300));
+    allowing->endTurnAllowed = true;
+    ASSERT_EQ(refusing->MenuBar()->FindByTag(MenuCode("game")),
+              allowing->MenuBar()->FindByTag(MenuCode("game")));
+
+    PressAndReleaseOn(allowing, kGameTitle, kEndTurnItem);
+    StepFor(100);
+    EXPECT_FALSE(EndTurnIsGrey());
+    EXPECT_EQ(allowing->endTurns, 1);
+
+    // The other window's push greys the item that was just chosen.
+    PressAndReleaseOnGrey(refusing, kGameTitle, kEndTurnItem);
+    StepFor(100);
+    EXPECT_TRUE(EndTurnIsGrey());
+    EXPECT_EQ(allowing->endTurns, 1);
+
+    // And the grey it leaves behind does not hold in the window that allows End Turn.
+    PressAndReleaseOn(allowing, kGameTitle, kEndTurnItem);
+    StepFor(100);
+    EXPECT_FALSE(EndTurnIsGrey());
+    EXPECT_EQ(allowing->endTurns, 2);
+    EXPECT_EQ(refusing->endTurns, 0);
+}
+
+TEST_F(MenuInputTest, TheSharedGameMenuOutlivesAWindowThatShowedIt)
+{
+    TurnWindow* staying = OpenTurnWindow(zRect(20, 40, 390, 300));
+    TurnWindow* closing = OpenTurnWindow(zRect(410, 40, 780, 300));
+    staying->endTurnAllowed = true;
+    // The window that goes away leaves the item grey.
+    PressAndReleaseOnGrey(closing, kGameTitle, kEndTurnItem);
+    StepFor(100);
+    ASSERT_TRUE(EndTurnIsGrey());
+
+    const uint32_t windows = zWindow::WindowCount();
+    closing->Close();   // deleted, with its bar, at the next tick
+    StepFor(100);
+    ASSERT_EQ(zWindow::WindowCount(), windows - 1);
+
+    PressAndReleaseOn(staying, kGameTitle, kEndTurnItem);
+    StepFor(100);
+    EXPECT_FALSE(EndTurnIsGrey());
+    EXPECT_EQ(staying->endTurns, 1);
 }
 
 TEST_F(MenuInputTest, GreyCutCannotBeChosenAndExitByKeysQuits)
@@ -162,15 +234,7 @@
     window->Register(zCommandBinding("undo"), &undo, &Spy::Hit);
 
     // Released on the grey Cut: nothing is chosen and the menu stays open until a press outside.
-    const GdiPoint edit = TitlePoint(window, 1);
-    headless->MoveMouse(edit.x, edit.y, 10);
-    headless->Press(0, 20);
-    headless->At(30, [] {
-        const GdiPoint item = ItemPoint(0);
-        WsInputMouseMove(item.x, item.y);
-    });
-    headless->Release(0, 40);
-    headless->Click(790, 590, 0, 60);
+    PressAndReleaseOnGrey(window, 1, 0);
     StepFor(100);
     EXPECT_TRUE(commands.empty());
     // Undo is enabled: its letter chooses it.
